In a settings file, a setting's value counts only when it is in the value attribute. Writing the value between the tags, as in <setting key="lang">en_US</setting>, silently replaces the earlier value with empty text, and errors() says nothing.

Please accept text between the tags as the value when there is no value attribute, ignoring surrounding white space. If both are given, the attribute should still win, but errors() should mention it. A setting with no value attribute but with nested elements should be reported and leave the earlier value alone. A setting with neither attribute nor content must still store empty text.

The loop over the setting nodes reads the key, skips the node if the key is empty, and then assigns n.attribute("value").as_string() to values_[key]. When the attribute is missing, as_string() returns empty text, so the assignment still happens and wipes whatever an earlier source stored. The comment above it says so, and for a bare <setting key="caFile"/> this is a useful way to clear a value. The trouble is that the same line treats a setting with content between its tags in exactly the same way.

Take <setting key="lang">en_US</setting> as an example. At present, values_["lang"] becomes "", although the file plainly says en_US, and this branch pushes nothing to errors_. The class collects problems as messages precisely so that they can be found through errors(), so a silent loss is the worst outcome here. It also reaches callers: Files.cpp asks getPositive for maxFileMiB, and an empty value gives it the fallback, so somebody who writes 64 between the tags keeps the default limit without any hint.

I could merely report a missing attribute, but that would also complain about the bare form that clears a value on purpose. Element text is a natural way to write a value in XML, and its meaning is unambiguous when there is no attribute, so accepting it is more helpful than rejecting it. The attribute keeps priority, because files that carry both get the attribute's value today and must go on getting it. In that case I add a message naming the file and the key, since one of the two texts is being ignored and the author should know which one.

Reading the text needs a little care. A comment in the middle of the content can split it into several text nodes, and a CDATA section is a node type of its own, so taking only the first text child could cut a value short. I therefore join all the pcdata and cdata children in a small helper, elementText. Other node types contribute nothing to the result.

The helper also strips spaces, tabs and line breaks from both ends. People put long values on a line of their own, and the indentation around them is layout, not content. It matters most for numbers: getPositive accepts only text that is a number, so a trailing line break would probably be enough to make it return the fallback. With the new lines, a maxFileMiB setting whose content is a line break, four spaces, 64 and another line break stores "64", where today it stores "". White space inside the text is kept. The trimming applies to CDATA as well, so anyone who needs outer blanks can use the attribute, whose value is stored as before.

Nested elements are the remaining case. Something like <setting key="font"><name>Sans</name></setting> has no direct text, so elementText alone would return "" and the old silent wipe would survive there. Picking up text from deeper levels would be guessing at a structure that the format does not have. I prefer to push a message and continue before the assignment, which leaves the earlier value in place. This check applies only when the value attribute is absent, so a setting with an attribute and nested elements still stores the attribute's value, and it adds no message unless there is direct text too.

Nothing has to change for callers or in the class declaration, because both helpers fit in the unnamed namespace and values_ still holds plain texts. The skip for an empty key stays ahead of the new code, so such entries remain ignored without a message. The opening comment of the file should describe the two ways of writing a value, as that is where a reader learns how the map is filled.

A test should load a file with plain text content and expect the trimmed value, then repeat that with a comment in the middle and with a CDATA section. It should give both an attribute and text, and expect the attribute's value plus one message. It should also put a nested element over an existing value, expecting that value to survive and one message to appear. Finally, a bare setting with only a key should still store empty text over an earlier value and add no message, because that is the behaviour most easily lost here.

@@ -3,6 +3,10 @@
  * same key. The constructor fills the map, load() lays files and overrides over it, and the
  * getters read what stands at that moment. Problems are collected as messages instead of stopping
  * the start, so a caller learns of them only from errors().
+ *
+ * A settings file gives a value in one of two ways, and the attribute wins if both are there:
+ *   <setting key="lang" value="en_US"/>
+ *   <setting key="lang">en_US</setting>
  */
 #include "platform/core/Settings.h"
 
@@ -16,6 +20,24 @@
 
 namespace platform::core {
 namespace {
+// The text directly between the tags of `setting`, without the white space around it. A comment
+// can split the text into several nodes, so all of them are joined; CDATA sections count as text.
+std::string elementText(const pugi::xml_node& setting) {
+  std::string text;
+  for (pugi::xml_node n : setting.children())
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasChildElements(const pugi::xml_node& setting) {
+  for (pugi::xml_node n : setting.children())
+    if (n.type() == pugi::node_element) return true;
+  return false;
+}
+
 std::string environmentLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
@@ -72,8 +94,22 @@
   for (pugi::xml_node n : doc.child("settings").children("setting")) {
     std::string key = n.attribute("key").as_string();
     if (key.empty()) continue;
-    // A setting without a value attribute stores empty text over the earlier value.
-    values_[key] = n.attribute("value").as_string();
+    const pugi::xml_attribute value = n.attribute("value");
+    const std::string text = elementText(n);
+    if (value) {
+      if (!text.empty())
+        errors_.push_back(path + ": setting " + key +
+                          " has both a value attribute and text, the attribute is used");
+      values_[key] = value.as_string();
+      continue;
+    }
+    // Nested elements are no value; the earlier value stays.
+    if (hasChildElements(n)) {
+      errors_.push_back(path + ": setting " + key + " contains elements, expected text");
+      continue;
+    }
+    // A setting with neither a value attribute nor text stores empty text over the earlier value.
+    values_[key] = text;
   }
 }
 
